The geometry tests miss several routines that the header promises: the distance functions, SolveLinearSystem2, IsPointOnVertexSegment, ExtendBounds and the limits of a triangle, a quad and a point buffer. Some existing checks are also too easy. The hull input already starts with its own answer, and the steep line completion expects 0, which any slope through the origin gives. Please cover these routines and the documented special cases of the routines around them: slanted, overlapping and zero-length segments, part flags, oversized counts, and equal end points. Mistakes there would then surface in the tests. Keep every present check.

The header engine/geometry/geometry.h states a precise contract for each routine: which bound applies, what happens to the outputs on failure, which point wins. The tests pin part of that contract. Some routines have no direct check, and some of those that do are tried on inputs so simple that a wrong formula could still pass. I want to close both kinds of gap without touching a check that already stands.

The convex hull is the clearest weak check. The present array is (1, 0), (2, 1), (1, 2), (0, 1), (1, 1), and the expected hull is exactly its first four points in the same order. A function that returned 4 and moved nothing would satisfy it. The header says that the hull points are moved to the front, and this input never needs that move.

I therefore run the same five points in a second order: (1, 1), (1, 2), (0, 1), (2, 1), (1, 0). The inner point now comes first and the lowest point last, while the expected result stays the same: 4 points starting at (1, 0). A routine that does nothing leaves (1, 1) in slot 0 and fails at index 0. Both orders share one loop, and the old order remains as the first case. The remark about the spare element says "Both arrays", which stops being accurate with a third input, so I reword it.

CompletePointOnLine has a similar weakness. For the line from (0, 0) to (10, 20) the check expects cx to be 0.0 with cy at 0. On any steep line through the origin, x is 0 when y is 0, so the slope plays no part. With y at 10 the answer has to be 10 * 10 / 20 = 5, and swapped extents would give 20 instead. I also check that the given y is still 10 afterwards, since it is the input in that case.

The same routine has two branches worth pinning. The header takes y from x only when the line is flatter than 45 degrees, so a line at exactly 45 degrees must take x from y. With (0, 0) to (4, 4) and the point (1, 3), the result is x = 3, whereas the other branch would leave x at 1 and set y to 1. When both ends are equal, the point becomes that end, which also avoids a division by zero. A falling line that does not start at the origin covers the offset and the sign.

RotatePoint is tried with y at 0, so the term with y in x' = x cos - y sin is never seen. Turning (3, 4) by a quarter with sine 1 and cosine 0 gives (-4, 3). A wrong sign on that term would give 4, and computing y' from the already overwritten x would give -4 instead of 3.

The distance functions come in four forms, two of which are overloads of PointDistance. One table can feed all four, which shows that they agree and keeps the test short. I choose legs of 3 and 4 and of 5 and 12, so the expected 5 and 13 are exact and the file's habit of exact comparison holds. The two vertices carry different flags, because a flag has no part in a distance.

The first point-on-segment checks use the horizontal segment from (0, 0) to (1, 0). On a slanted one, the sum |AP| + |PB| from the header depends on both coordinates. The segment from (0, 0) to (6, 8) has length 10, and its middle (3, 4) is 5 from each end, so nothing is rounded. The corner (6, 0) of its bounding box must be refused, because a test of ranges alone would accept it. The header states no separate rule for IsPointOnVertexSegment, so I assume that it probably follows the same one, and I keep its inputs far from the tolerance.

A segment of zero length follows from the same sum. At the point itself, 0 + 0 equals 0 and the answer is TRUE. One unit away the sum is 2 against a length of 0, and since zero equals only zero, the answer is FALSE.

SolveLinearSystem2 sits under PerpendicularFoot according to the header, so a fault there would otherwise appear only indirectly. My first system, x + y = 3 and x - y = 1, has the determinant -2, so a bound that forgot the absolute value would refuse it. The second has a zero in front of its first x, which defeats elimination without a row exchange. The bound itself is absolute: 1e-8 on the diagonal gives 1e-16 and is refused, while 2e-8 gives 4e-16 and passes. The refused calls must leave x and y at 42. For PerpendicularFoot itself I add a slanted and an upright line, since the case just above expects a foot with y at 0.

For IntersectSegments, the lines after the table try one parallel pair and look only at x afterwards. I check y as well and add overlapping segments on one line, slanted parallels, and a segment that is a single point on either side. All of these must give 0 and keep -99 in both outputs. Two segments on one line that share an end differ, because the header reports shared ends before it intersects the lines. That case must give 21 and the point (2, 0).

The limits of point sets need inputs where a slip is visible. I use four points with negative coordinates, so a limit wrongly started from 0 would appear as a maximum of 0. Each of the four limits comes from a different point, and the quad and triangle forms are called with the points rotated through the argument positions. An argument that the function ignores then loses a limit in some rotation. ExtendBounds gets a sequence of points: inside, on a corner, beyond one side, beyond two sides, and finally above the top.

I leave out ExtendBounds on the inverted bounds that an empty list yields. The header speaks of moving each bound, but whether one point is meant to move both bounds of an axis at once still has to be checked, and I do not want a test to decide that silently.

Two small cases complete the lists. CountParts looks at bit 0 only, so flags of 3 and 1 count while 2 and 4 do not, and a count of 0 gives 0. GetPointArrayMinMax holds its count at the array's size with std::min, so asking for 10 elements must give the limits of the stored points and read nothing beyond them. Everything uses calls that the included headers declare, so no new include is needed, and only the opening comment has to name the added subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry routines on doubles: tolerant comparison, segments, angles, rounding, vertex
- * lists, convex hull and small numeric helpers. Vertices are given as a flag followed by x and y,
+ * Checks the geometry routines on doubles: tolerant comparison, distances, segments, equations,
+ * angles, rounding, vertex lists, limits, convex hull, helpers. Vertices are a flag, then x and y,
  * where the flag 1 starts a new part of a list. Many routines return results through reference
  * parameters, so the tests preset these to odd values to see whether a failed call leaves them
  * alone. Results are mostly compared exactly, with inputs chosen so that the arithmetic allows it.
@@ -48,6 +48,42 @@
     EXPECT_TRUE(CDoublePoint(1e20, 3).IsEqual(CDoublePoint(1e20 + 1e4, 3)));
     EXPECT_FALSE(VerticesEqual(GRAPHIC_VERTEX{0, 0.0, 1.0}, GRAPHIC_VERTEX{0, 1e-300, 1.0}));
     EXPECT_TRUE(VerticesEqual(GRAPHIC_VERTEX{1, 2.0, 3.0}, GRAPHIC_VERTEX{0, 2.0, 3.0})) << "flags are not compared";
+}
+
+// The legs are 3 and 4 or 5 and 12, so the lengths 5 and 13 come out exact. The two vertices carry
+// different flags, which must not count.
+TEST(Distances, AllFormsGiveTheEuclideanDistance)
+{
+    struct Row {
+        double x1, y1, x2, y2, distance;
+    } rows[] = {
+        {1, 2, 4, 6, 5}, {4, 6, 1, 2, 5}, {-5, -12, 0, 0, 13}, {2, -3, 2, 4, 7}, {6, 6, 6, 6, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PointDistance(row.x1, row.y1, row.x2, row.y2), row.distance);
+        EXPECT_EQ(PointDistance(CDoublePoint(row.x1, row.y1), CDoublePoint(row.x2, row.y2)), row.distance);
+        EXPECT_EQ(PointDistanceXY(row.x1, row.y1, row.x2, row.y2), row.distance);
+        EXPECT_EQ(VertexDistance(GRAPHIC_VERTEX{1, row.x1, row.y1}, GRAPHIC_VERTEX{0, row.x2, row.y2}), row.distance);
+    }
+}
+
+// The segment from (0, 0) to (6, 8) is 10 long and its middle lies 5 from either end, so the sum of
+// the two distances is exact. (6, 0) is a corner of its bounding box but far from the segment.
+TEST(Segments, PointOnSlantedAndZeroLengthSegments)
+{
+    struct Row {
+        double x, y;
+        BOOL on;
+    } rows[] = {
+        {0, 0, TRUE}, {3, 4, TRUE}, {6, 8, TRUE}, {3, 5, FALSE}, {6, 0, FALSE}, {9, 12, FALSE}, {-3, -4, FALSE},
+    };
+    const GRAPHIC_VERTEX a{1, 0, 0}, b{0, 6, 8};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsPointOnSegment(row.x, row.y, 0, 0, 6, 8), row.on) << row.x << "," << row.y;
+        EXPECT_EQ(IsPointOnVertexSegment(row.x, row.y, a, b), row.on) << row.x << "," << row.y;
+    }
+    EXPECT_TRUE(IsPointOnSegment(2, 3, 2, 3, 2, 3));
+    EXPECT_FALSE(IsPointOnSegment(2, 4, 2, 3, 2, 3));
 }
 
 TEST(Segments, PointOnSegmentAndPerpendicularFoot)
@@ -67,6 +103,13 @@
     ASSERT_TRUE(PerpendicularFoot(0, 0, 10, 0, 15, 5, fx, fy));
     EXPECT_EQ(fx, 15.0);
     EXPECT_EQ(fy, 0.0);
+    // A slanted and an upright line, where the y extent of the line takes part too.
+    ASSERT_TRUE(PerpendicularFoot(0, 0, 4, 4, 0, 4, fx, fy));
+    EXPECT_EQ(fx, 2.0);
+    EXPECT_EQ(fy, 2.0);
+    ASSERT_TRUE(PerpendicularFoot(3, 0, 3, 8, 7, 4, fx, fy));
+    EXPECT_EQ(fx, 3.0);
+    EXPECT_EQ(fy, 4.0);
     fx = fy = 42;
     EXPECT_FALSE(PerpendicularFoot(3, 3, 3, 3, 1, 1, fx, fy));
     EXPECT_EQ(fx, 42.0);
@@ -77,6 +120,26 @@
     EXPECT_TRUE(PerpendicularFoot(0, 0, 2e-8, 0, 1, 1, fx, fy));
 }
 
+// The determinants of the two solved systems are -2 and -10: only the magnitude is held against
+// the bound, so a negative one must pass.
+TEST(LinearSystem, SolvedUnlessTheDeterminantIsNearZero)
+{
+    double x = -99, y = -99;
+    ASSERT_TRUE(SolveLinearSystem2(x, y, 1, 1, 3, 1, -1, 1)); // x + y = 3, x - y = 1
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 1.0);
+    ASSERT_TRUE(SolveLinearSystem2(x, y, 0, 2, 6, 5, 0, 10)); // 2y = 6, 5x = 10
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    x = y = 42;
+    EXPECT_FALSE(SolveLinearSystem2(x, y, 1, 1, 3, 2, 2, 6)) << "the same line twice";
+    EXPECT_FALSE(SolveLinearSystem2(x, y, 1, 1, 3, 1, 1, 4)) << "parallel lines";
+    EXPECT_FALSE(SolveLinearSystem2(x, y, 1e-8, 0, 1, 0, 1e-8, 1)) << "determinant below DBL_EPSILON";
+    EXPECT_EQ(x, 42.0);
+    EXPECT_EQ(y, 42.0);
+    EXPECT_TRUE(SolveLinearSystem2(x, y, 2e-8, 0, 1, 0, 2e-8, 1));
+}
+
 // Within a quadrant the value is 90 times one leg over the sum of both, not a true angle: (2, 1)
 // gives 90 * 1 / 3 = 30, where the real angle is about 26.6. It agrees with degrees at multiples
 // of 45 and keeps the order of directions, so it serves for comparing them but not for measuring.
@@ -134,6 +197,25 @@
     double x = -99, y = -99;
     EXPECT_EQ(IntersectSegments(x, y, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 2, 1}), 0) << "parallel";
     EXPECT_EQ(x, -99.0) << "outputs untouched without a solution";
+    EXPECT_EQ(y, -99.0);
+    struct Unsolved {
+        const char* name;
+        GRAPHIC_VERTEX a1, a2, b1, b2;
+    } unsolved[] = {
+        {"overlapping on one line", {0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 6, 0}},
+        {"slanted parallels", {0, 0, 0}, {0, 2, 1}, {0, 0, 1}, {0, 4, 3}},
+        {"A is a single point", {0, 1, 1}, {0, 1, 1}, {0, 0, 0}, {0, 5, 0}},
+        {"B is a single point", {0, 0, 0}, {0, 5, 0}, {0, 1, 1}, {0, 1, 1}},
+    };
+    for (const Unsolved& row : unsolved) {
+        EXPECT_EQ(IntersectSegments(x, y, row.a1, row.a2, row.b1, row.b2), 0) << row.name;
+        EXPECT_EQ(x, -99.0) << row.name;
+        EXPECT_EQ(y, -99.0) << row.name;
+    }
+    // A shared end is looked for first, so it is found even between segments on one line.
+    EXPECT_EQ(IntersectSegments(x, y, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 5, 0}), 21);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(VertexLists, PartsAndExtents)
@@ -146,6 +228,10 @@
     EXPECT_EQ(GetPartVertexCount(v.data(), 3, 5), 2);
     EXPECT_EQ(GetPartVertexCount(v.data(), 4, 5), 1);
     EXPECT_EQ(CountParts(v.data(), 5), 2);
+    // Only bit 0 of the flags marks a part: 3 and 1 have it, 2 and 4 do not.
+    const auto flagged = Vertices({{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {4, 3, 0}});
+    EXPECT_EQ(CountParts(flagged.data(), 4), 2);
+    EXPECT_EQ(CountParts(flagged.data(), 0), 0);
 
     const CDoubleRect extent = GetVertexArrayExtent(v.data(), 5);
     EXPECT_EQ(extent.left, -2.0);
@@ -193,12 +279,64 @@
     EXPECT_EQ(min.y, 4.0);
     EXPECT_EQ(max.x, 3.0);
     EXPECT_EQ(max.y, 9.0);
+    // A count beyond the size is held at the size, so exactly the stored points take part.
+    GetPointArrayMinMax(points, 10, min, max);
+    EXPECT_EQ(min.x, -1.0);
+    EXPECT_EQ(min.y, -100.0);
+    EXPECT_EQ(max.x, 100.0);
+    EXPECT_EQ(max.y, 9.0);
 
     CArray<GRAPHIC_VERTEX> vertices;
     vertices.Add(GRAPHIC_VERTEX{1, 0, 0});
     vertices.Add(GRAPHIC_VERTEX{0, 1, 0});
     vertices.Add(GRAPHIC_VERTEX{1, 2, 0});
     EXPECT_EQ(CountPartStarts(vertices), 2);
+}
+
+// Every limit of the four points comes from a different one, and the points are rotated through the
+// arguments, so an ignored argument shows. All coordinates are negative, so a limit that started
+// from 0 would show as well.
+TEST(PointSets, LimitsOfTriangleQuadAndBuffer)
+{
+    const CDoublePoint p[4] = {{-3, -5}, {-9, -4}, {-6, -8}, {-7, -2}};
+    CDoublePoint min, max;
+    for (int i = 0; i < 4; ++i) {
+        GetQuadMinMax(p[i], p[(i + 1) % 4], p[(i + 2) % 4], p[(i + 3) % 4], min, max);
+        EXPECT_TRUE(min.IsEqual(CDoublePoint(-9, -8))) << i;
+        EXPECT_TRUE(max.IsEqual(CDoublePoint(-3, -2))) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        GetTriangleMinMax(p[i], p[(i + 1) % 3], p[(i + 2) % 3], min, max);
+        EXPECT_TRUE(min.IsEqual(CDoublePoint(-9, -8))) << i;
+        EXPECT_TRUE(max.IsEqual(CDoublePoint(-3, -4))) << i;
+    }
+    GetPointBufferMinMax(p, 1, min, max);
+    EXPECT_TRUE(min.IsEqual(p[0]));
+    EXPECT_TRUE(max.IsEqual(p[0]));
+    const CDoubleRect extent = GetPointBufferExtent(p, 4);
+    EXPECT_EQ(extent.left, -9.0);
+    EXPECT_EQ(extent.top, -8.0);
+    EXPECT_EQ(extent.right, -3.0);
+    EXPECT_EQ(extent.bottom, -2.0);
+}
+
+// The bounds carry over from row to row. The first two points lie inside and on a corner.
+TEST(PointSets, ExtendBoundsMovesOnlyTheBoundsPassed)
+{
+    struct Row {
+        double x, y, minX, minY, maxX, maxY;
+    } rows[] = {
+        {5, 5, 0, 0, 10, 10},    {10, 0, 0, 0, 10, 10},   {12, 5, 0, 0, 12, 10},
+        {-1, 11, -1, 0, 12, 11}, {3, -4, -1, -4, 12, 11},
+    };
+    double minX = 0, minY = 0, maxX = 10, maxY = 10;
+    for (const Row& row : rows) {
+        ExtendBounds(minX, minY, maxX, maxY, row.x, row.y);
+        EXPECT_EQ(minX, row.minX) << row.x << "," << row.y;
+        EXPECT_EQ(minY, row.minY) << row.x << "," << row.y;
+        EXPECT_EQ(maxX, row.maxX) << row.x << "," << row.y;
+        EXPECT_EQ(maxY, row.maxY) << row.x << "," << row.y;
+    }
 }
 
 TEST(VertexLists, NearestVertexTakesTheFirstOfEqualDistances)
@@ -224,14 +362,20 @@
 TEST(ConvexHull, GiftWrappingOverPseudoAngles)
 {
     // The hull is written over the input, starting at the lowest point, and the inner point (1, 1)
-    // is left out. Both arrays have one element more than the count passed; keep that spare when
-    // changing the points.
-    CDoublePoint diamond[6] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}, {}};
-    ASSERT_EQ(ConvexHull(diamond, 5), 4);
+    // is left out. Every array has one element more than the count passed; keep that spare when
+    // changing the points. The first diamond already begins with its hull; in the second the same
+    // points are mixed, so they have to be moved.
+    CDoublePoint diamonds[2][6] = {
+        {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}, {}},
+        {{1, 1}, {1, 2}, {0, 1}, {2, 1}, {1, 0}, {}},
+    };
     const CDoublePoint expected[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(diamond[i].x, expected[i].x) << i;
-        EXPECT_EQ(diamond[i].y, expected[i].y) << i;
+    for (auto& diamond : diamonds) {
+        ASSERT_EQ(ConvexHull(diamond, 5), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(diamond[i].x, expected[i].x) << i;
+            EXPECT_EQ(diamond[i].y, expected[i].y) << i;
+        }
     }
     // Two lowest points: the hull keeps all four corners of a square.
     CDoublePoint square[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {}};
@@ -292,6 +436,11 @@
     RotatePoint(rx, ry, 1.0, 0.0);
     EXPECT_EQ(rx, 0.0);
     EXPECT_EQ(ry, 1.0);
+    // With both coordinates set, the sign of the y term and the use of the old x count too.
+    rx = 3, ry = 4;
+    RotatePoint(rx, ry, 1.0, 0.0);
+    EXPECT_EQ(rx, -4.0);
+    EXPECT_EQ(ry, 3.0);
 
     double cx = 5, cy = 0;
     // The larger extent of the line decides which coordinate is given and which is computed, so
@@ -302,6 +451,24 @@
     cx = 5, cy = 0;
     CompletePointOnLine(CDoublePoint(0, 0), CDoublePoint(20, 10), cx, cy); // flat: y from x
     EXPECT_EQ(cy, 2.5);
+    // Away from y = 0 the slope of the steep line matters: 10 * 10 / 20 = 5.
+    cx = 99, cy = 10;
+    CompletePointOnLine(CDoublePoint(0, 0), CDoublePoint(10, 20), cx, cy);
+    EXPECT_EQ(cx, 5.0);
+    EXPECT_EQ(cy, 10.0);
+    // A falling line that does not start at the origin.
+    cx = 4, cy = 99;
+    CompletePointOnLine(CDoublePoint(2, 3), CDoublePoint(6, 1), cx, cy);
+    EXPECT_EQ(cy, 2.0);
+    // Exactly 45 degrees is not flat, so x comes from y.
+    cx = 1, cy = 3;
+    CompletePointOnLine(CDoublePoint(0, 0), CDoublePoint(4, 4), cx, cy);
+    EXPECT_EQ(cx, 3.0);
+    EXPECT_EQ(cy, 3.0);
+    // Equal ends give no direction; the point becomes that end.
+    CompletePointOnLine(CDoublePoint(7, 8), CDoublePoint(7, 8), cx, cy);
+    EXPECT_EQ(cx, 7.0);
+    EXPECT_EQ(cy, 8.0);
 }
 
 TEST(Toolkit, PointInTriangle)
